Bad summary options are hard to notice. When a caller passes a negative bucket, gap or window, the default silently takes its place. When the bucket is so small that the cap on series entries stops a series short of its 24-hour span, later amounts have no bucket and nothing says so.

Report both cases on stderr. Name the negative option, the value given and the default used. For the short series, give the bucket and how much time the series covers. Zero still takes the default without a message. The resulting options and series limits must not change.

WithDefaults compares each numeric option with one, and anything below that becomes the value from a default-constructed Options. The durations are compared with base::Duration(1), which is one nanosecond, so the values replaced are zero and everything negative. Those two cases mean different things. Zero is plausibly how a caller leaves an option unset, and the comment above the Bucket check expects it. A negative bucket or window is always a mistake, yet the caller gets a summary built with other settings and no hint of it.

The Context constructor has a similar silent spot. It divides kSeriesSpan by the bucket and clamps the result between 1 and kMaxSeriesBuckets. The span is 24 hours and the cap is 2^20, or 1,048,576 entries. When the quotient exceeds the cap, the series ends before the span does. Amounts past that point still count in the totals but have no bucket, so a chart simply stops early. Someone looking at such a chart has no way to tell a quiet fight from a capped series.

I want the report to come from the same code that decides on the replacement. Separate warning calls next to the seven existing comparisons would list every option twice, and the two lists could drift apart. A small template, FillDefault, takes the option's name, the value and the fallback. It returns early for a value of at least one, reports a negative one, and then assigns the fallback. Because T(1) is one nanosecond for a base::Duration and plain 1 for a count, the threshold stays where it is now for both sorts of option. Threat is a pointer with no negative state, so its null check stays as it is.

Take a caller that sets Bucket to minus five milliseconds. Today opt.Bucket quietly becomes d.Bucket. With FillDefault it becomes the same d.Bucket, and stderr gets a line that says option Bucket is negative (-5000000 ns) and gives the default in nanoseconds. A DeathWindow of -3 is reported in the same way but without a unit, since it is a plain number. I print durations in nanoseconds because a value such as -1 ns would truncate to 0 in milliseconds and make the message contradict itself.

For the series, take a bucket of 10 ms. The quotient is 8,640,000, and the clamp reduces it to 1,048,576 entries, which cover 10,485,760 ms, a little under three hours. The limit stays exactly that, and a message now gives the covered time beside the full 86,400,000 ms. A bucket of 100 ms needs 864,000 entries, which is under the cap, so nothing is printed. At the other end, a bucket longer than 24 hours gives a quotient of 0 and the clamp raises it to 1. That one entry already covers the whole span, so I do not report it.

I write with std::fprintf to stderr, since the standard library is enough here and each message goes out in a single call. Throwing or returning an error is the alternative, but callers today can pass such values and still get a usable summary, and that has to keep working. The accumulator's State passes its options through WithDefaults and hands the result to a Context, so a bad setting is reported once for each State built. I accept that repetition over process-wide state that would remember what has been said. Applying WithDefaults to its own result prints nothing more, because the negative values are gone by then.

Neither message sits on a path that runs for each event. Both belong to setting up a Context, so the cost is a few comparisons, and the output cannot grow with the number of events in a fight.

A test should capture stderr and check that a negative Bucket and a negative DeathWindow each produce a line with the option's name and the value given, while the returned options equal the defaults. It should also check that a zero option and a positive one print nothing. For the constructor, a 10 ms bucket should print the covered time and still give a SeriesLimit of 1,048,576, and a 100 ms bucket should stay silent with a limit of 864,000.

@@ -4,31 +4,63 @@
  * are indexed by the same id. Names and owners come from the units registry and are fetched again
  * when its generation or size shows that the answer may have changed. Spell names and GUID kinds
  * are kept once known, and the last time converted is remembered together with the start it was
- * measured from.
+ * measured from. Negative options, and a bucket too small for a series to reach its full span, are
+ * reported on stderr.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "logs/engine/summary/facet.h"
 
 namespace logs::engine::summary::internal {
+
+namespace {
+
+void WarnNegative(const char* name, int64_t given, int64_t used, const char* unit = "") {
+  std::fprintf(stderr, "summary: option %s is negative (%" PRId64 "%s), using the default %" PRId64 "%s\n", name,
+               given, unit, used, unit);
+}
+
+void WarnNegative(const char* name, base::Duration given, base::Duration used) {
+  WarnNegative(name, given.count(), used.count(), " ns");
+}
+
+// Puts the default in place of a value below one. Zero may just mean "not set" and is replaced
+// without a message; a negative value is a caller's mistake and is reported.
+template <typename T>
+void FillDefault(const char* name, T& value, const T& fallback) {
+  if (value >= T(1)) return;
+  if (value < T(0)) WarnNegative(name, value, fallback);
+  value = fallback;
+}
+
+}  // namespace
 
 Options WithDefaults(Options opt) {
   const Options d;
   // The Context constructor and refreshSince both divide by the bucket, so a zero must be replaced
   // before the options reach them.
-  if (opt.Bucket < base::Duration(1)) opt.Bucket = d.Bucket;
-  if (opt.ActiveGap < base::Duration(1)) opt.ActiveGap = d.ActiveGap;
-  if (opt.DeathHealWindow < 1) opt.DeathHealWindow = d.DeathHealWindow;
-  if (opt.DeathWindow < 1) opt.DeathWindow = d.DeathWindow;
-  if (opt.DeathRecapWindow < base::Duration(1)) opt.DeathRecapWindow = d.DeathRecapWindow;
-  if (opt.DeathAuraWindow < base::Duration(1)) opt.DeathAuraWindow = d.DeathAuraWindow;
-  if (opt.EngagedWindow < base::Duration(1)) opt.EngagedWindow = d.EngagedWindow;
+  FillDefault("Bucket", opt.Bucket, d.Bucket);
+  FillDefault("ActiveGap", opt.ActiveGap, d.ActiveGap);
+  FillDefault("DeathHealWindow", opt.DeathHealWindow, d.DeathHealWindow);
+  FillDefault("DeathWindow", opt.DeathWindow, d.DeathWindow);
+  FillDefault("DeathRecapWindow", opt.DeathRecapWindow, d.DeathRecapWindow);
+  FillDefault("DeathAuraWindow", opt.DeathAuraWindow, d.DeathAuraWindow);
+  FillDefault("EngagedWindow", opt.EngagedWindow, d.EngagedWindow);
   if (!opt.Threat) opt.Threat = std::make_shared<BaseThreat>();
   return opt;
 }
 
 Context::Context(Options opt) : opt_(std::move(opt)) {
-  series_limit_ = std::clamp<int64_t>(kSeriesSpan / opt_.Bucket, 1, kMaxSeriesBuckets);
+  const int64_t wanted = kSeriesSpan / opt_.Bucket;
+  series_limit_ = std::clamp<int64_t>(wanted, 1, kMaxSeriesBuckets);
+  // Amounts past the last entry have no bucket, so a series cut short by the cap is worth a message.
+  if (wanted > kMaxSeriesBuckets) {
+    const base::Duration covered = opt_.Bucket * series_limit_;
+    std::fprintf(stderr, "summary: with a Bucket of %" PRId64 " ns a series covers %" PRId64 " ms of %" PRId64 " ms\n",
+                 base::Duration(opt_.Bucket).count(), base::Milliseconds(covered), base::Milliseconds(kSeriesSpan));
+  }
 }
 
 UnitId Context::lookup(std::string_view guid) {
